The tests of the text type check the characters and the capacity of a TQ_String, but they never ask for its length and never write one to a stream. A length derived from the buffer size, or output that includes spare bytes, would therefore go unnoticed. Please cover both. Length and output should follow the text for constructed and resized strings, after a replacement that leaves spare room, and after a terminator is written into the buffer. Also pin down that length counts bytes, and that stream output chains and honours width and fill as a C string does.

The shared loop in expectAll compares two things for each case: the text through EXPECT_STREQ on c_str(), and the capacity. The resize loop does the same for a string after Resize, and the end of the replacement test does it for g. None of these places calls Length() or writes the object itself to a stream. Both belong to the public interface of TQ_String, so a mistake in either would pass these checks.

The risk is concrete because capacity and length are easy to mix up for this type. With an exact fit, the capacity is the length plus one, so a Length() that returned capacity - 1 would look right for most freshly built strings. It would be wrong as soon as the buffer has spare room. The length therefore has to be checked mainly where the two numbers part, and checking one well-fitted string would prove little.

The end of the replacement test is a good example. g has capacity 8 after "_" is replaced by "<SUB>", and after "<SUB>" is replaced by nothing the text is "ab" while the capacity is still expected to be 8. The present lines compare "ab" and 8 and stop there, so a Length() answering 7 would pass. With the additional check the expected length is 2 and the expected output is "ab", so the same mistake fails.

Resizing gives a second example. A string built from "hello" and resized to 100 keeps its five characters, and its capacity becomes 100. Under the present lines both of those facts are verified and nothing else. With the new call in the loop, the length must be 5 and the stream must receive exactly "hello", whatever lies in the 94 bytes behind the terminator. When the resize truncates, the expected text is the shorter one, and length and output have to follow it.

I put the two checks into one helper, expectLengthAndOutput, which takes the string and the expected text. The alternative is a length column in the case tables, but the length already follows from the expected text, so a second number per row could only disagree with it by a typing error. The helper measures the expected literal with strlen and not the string under test, which keeps the two sides of the comparison independent. Calling it from expectAll covers every case that goes through that loop without touching the tables.

The program's header implements Length() as strlen on the buffer and the stream operator as output of c_str(), so all of these expectations hold today. That implementation also tells me what is worth pinning down beyond the tables. The length counts bytes and not letters, so the two-byte UTF-8 sequence c3 84 has length 2 and an exact-fit capacity of 3. A later attempt to count characters would break any code that sizes buffers from Length().

The buffer pointer _s is a public member, and no length is stored next to it. If someone added a cached length for speed, code that writes a terminator straight into the buffer would silently get a stale value. The new test therefore sets the third byte of "hello" to NUL and expects length 2, output "he" and an unchanged capacity of 6. The last number matters because writing a byte must not be confused with a resize.

For the output, comparing the plain text is not enough, since an operator that wrote the characters one by one would pass that check as well. With a fill of '.' and a width of 5, writing "ab" and then "cd" must give "...abcd": the padding applies to the whole first text, and the width is used up by it. Chaining several outputs also confirms that the operator returns the stream, and an empty text in the middle of a chain must contribute nothing.

Two edge cases of the width belong in the same test. An empty text written with width 3 still produces three fill characters, so an implementation that returned early for empty strings would be caught. A width of 2 must not shorten "hello", because a stream width is a minimum. Written one after the other, the two give "...hello". I set the width and fill through the stream's member functions, so no manipulator header is needed.

The helper needs std::ostringstream and strlen, so <sstream> and <cstring> join the includes. The opening comment lists what the tests cover, and it should name lengths and stream output too. The existing comparisons all stay as they are, because the helper supplements them: the EXPECT_STREQ lines still report the characters, and the capacity lines still report the buffer size. When the length check fails, its message carries the expected text, which helps to find the case in loops that have no trace of their own.

@@ -1,5 +1,6 @@
-// Tests of the text type: exact-fit capacities, copies and assignment, the
-// in-place edits, number texts, pointer texts and the fatal checks.
+// Tests of the text type: exact-fit capacities, lengths, stream output, copies
+// and assignment, the in-place edits, number texts, pointer texts and the fatal
+// checks.
 #include "TQ_String.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tq_test_support.h"
@@ -23,6 +26,16 @@
   int capacity;
 };
 
+// Length() and the stream operator go by the text alone, so spare bytes behind the terminator must
+// not show in either. The expected length comes from text and not from s, which keeps the two sides
+// of the comparison independent.
+void expectLengthAndOutput(const TQ_String& s, const char* text) {
+  EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(text))) << text;
+  std::ostringstream os;
+  os << s;
+  EXPECT_EQ(os.str(), text);
+}
+
 void expectAll(const Expect* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     // Adds the name of the case to a failure, which would otherwise show only the shared line in
@@ -30,6 +43,7 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_STREQ(cases[i].s.c_str(), cases[i].text);
     EXPECT_EQ(cases[i].s.capacity, cases[i].capacity);
+    expectLengthAndOutput(cases[i].s, cases[i].text);
   }
 }
 
@@ -106,6 +120,8 @@
     s.Resize(c.n);
     EXPECT_STREQ(s.c_str(), c.text) << c.n;
     EXPECT_EQ(s.capacity, c.capacity) << c.n;
+    // Room gained by a resize is not text: "hello" in 100 bytes still has length 5.
+    expectLengthAndOutput(s, c.text);
   }
 }
 
@@ -223,6 +239,44 @@
   // buffer.
   names[1].Append(TQ_String("ig"));  // the moved objects still own their buffers
   EXPECT_STREQ(names[1].c_str(), "Big");
+}
+
+TEST(TQ_String, LengthIsReadFromTheBytes) {
+  // One letter, but two bytes in UTF-8. The length counts bytes, as the capacity does.
+  TQ_String letter("\xc3\x84");
+  EXPECT_EQ(letter.Length(), 2);
+  EXPECT_EQ(letter.capacity, 3);
+
+  // No length is stored beside the capacity, so a terminator written into the public buffer
+  // shortens the text at once, while the buffer keeps its size.
+  TQ_String cut("hello");
+  cut._s[2] = '\0';
+  expectLengthAndOutput(cut, "he");
+  EXPECT_EQ(cut.capacity, 6);
+}
+
+TEST(TQ_String, OutputFormatsLikeACString) {
+  // The operator returns the stream, so outputs can be chained. It adds no quotes, and an empty
+  // text writes nothing.
+  std::ostringstream chain;
+  chain << TQ_String("d0") << '=' << TQ_String("") << TQ_String(42, "%d") << ';';
+  EXPECT_EQ(chain.str(), "d0=42;");
+
+  // The width pads the first text as a whole and is used up by it, so "cd" follows directly.
+  std::ostringstream padded;
+  padded.fill('.');
+  padded.width(5);
+  padded << TQ_String("ab") << TQ_String("cd");
+  EXPECT_EQ(padded.str(), "...abcd");
+
+  // An empty text is padded too, and a width below the length cuts nothing off.
+  std::ostringstream edge;
+  edge.fill('.');
+  edge.width(3);
+  edge << TQ_String("");
+  edge.width(2);
+  edge << TQ_String("hello");
+  EXPECT_EQ(edge.str(), "...hello");
 }
 
 TEST(TQ_String, ReplaceCharacters) {
@@ -274,6 +328,8 @@
   EXPECT_EQ(g.capacity, 8);
   g.Replace("<SUB>", "");
   EXPECT_STREQ(g.c_str(), "ab");
+  // The buffer is now larger than the text needs, which must not show in length or output.
+  expectLengthAndOutput(g, "ab");
   EXPECT_EQ(g.capacity, 8);
 }
 
